The polynomial tests do not check the greatest common divisor at all, although its number is easy to misread. Pin that it is monic, whatever numbers the operands carry, and that it is one for two different letters, so a wrong result fails here.

The comment at the top of the tests lists what they cover: arithmetic, big coefficients, division and copies. Common divisors are missing from that list, and rightly so, because no test calls `gcd`. The `Polynomial` class declares it with a contract that is easy to get wrong: over the rationals the result is monic, so its number says nothing about the numbers of the operands. If `gcd` returned a scaled result or failed on a simple pair, these tests would not notice.

I want operands whose common divisor can be worked out by hand. With `sum` as a + b, I take 6·(a + b)·(a − b) and 4·(a + b)². Their numbers share a factor of 2, so a divisor taken over whole numbers would be 2a + 2b, while the monic one is a + b. Today a result of 2a + 2b would pass unnoticed; comparing with `sum` rejects it. Both terms of a + b have coefficient 1, so the expectation does not depend on which letter the ring ranks first. I compare with `==` rather than inspecting `terms()`, since the order of terms is not the subject here.

The order of the operands should not matter either, so I also ask for the divisor the other way round. Dividing the first operand by the result must give exactly 6·(a − b), which shows that the 6 stays in the quotient. The other case is a pair with nothing in common: for a and b the answer must be the constant 1, not an empty optional, because an empty optional means that FLINT could not make the divisor. I leave out zero operands, because the declared contract does not say what they give.

A separate test fits better than more checks among the division cases, since a failure then names the operation. The opening comment has to mention common divisors too. Its remark about the leak checker also applies to the new test, because each `gcd` result is another polynomial that must be freed. The library itself needs no change.

@@ -1,6 +1,6 @@
 // The owner of FLINT's polynomials: arithmetic against identities worked out by hand, exact
-// big coefficients, division, and copies that stay apart. Run under the leak checker, every
-// test also proves that nothing FLINT allocated is left behind.
+// big coefficients, division, common divisors, and copies that stay apart. Run under the leak
+// checker, every test also proves that nothing FLINT allocated is left behind.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
   EXPECT_FALSE(a.dividedExactlyBy(Polynomial(ring)));
 }
 
+TEST(Polynomial, TheCommonDivisorIsMonic) {
+  const PolynomialRing ring(u"ab");
+  const Polynomial a = Polynomial::Letter(ring, u'a');
+  const Polynomial b = Polynomial::Letter(ring, u'b');
+  const Polynomial sum = a + b;
+  const Polynomial six = Polynomial::Constant(ring, 6);
+  const Polynomial left = six * sum * (a - b);
+  const Polynomial right = Polynomial::Constant(ring, 4) * sum * sum;
+  const std::optional<Polynomial> common = left.gcd(right);
+  ASSERT_TRUE(common);
+  EXPECT_TRUE(*common == sum);  // not 2a + 2b: the numbers do not count
+  EXPECT_TRUE(right.gcd(left) == common);
+  EXPECT_TRUE(left.dividedExactlyBy(*common) == six * (a - b));
+  EXPECT_TRUE(a.gcd(b) == Polynomial::Constant(ring, 1));
+}
+
 TEST(Polynomial, CopiesAndMovesStayApart) {
   const PolynomialRing ring(u"x");
   const Polynomial x = Polynomial::Letter(ring, u'x');
